The rock-step climb in the cave route is written out twice as the same jump and walk timings, and nothing shows that the two passages belong together. Give that timing a single definition, so retuning it cannot leave one climb behind. The recorded input must stay exactly the same.

The route has two climbs over rock steps: one near the start that ends with the leap for the crystal, and one commented "up the steps again" that ends "down over the pit". Both are spelled out as the same five entries: 16 frames of D and W, 24 frames of D, 16 of both, 24 of D, 16 of both. That is 96 frames each time. The match is probably deliberate, since the second comment refers back to the first, but a reader has to compare the numbers to notice it.

I want to name the two building blocks, `hop` for the 16-frame jump and `stride` for the 24-frame walk, and use them in both climbs. `Route` is a `std::vector<Step>`, so a `Step` object can sit in the initializer list beside the braced entries. A helper returning the whole climb would remove more repetition, but an initializer list cannot splice in another vector, so the table would have to be assembled in pieces. Keeping one entry per row also leaves each comment beside the input it describes. The first gap past the screamer also uses a 16-frame jump, but I leave it literal: it is a separate obstacle, and retuning the climb should not move it.

The named steps are function-local statics declared before `steps`, so they are initialized before the table copies them. A namespace-scope object would depend on initialization order if another static initializer ever asked for the route. Both leave `leftButton`, `cursorX` and `cursorY` at their defaults, just as the braced entries they replace do.

The third entry is 16 frames with D and W held both before and after, and the fourth is 24 frames with D held. If someone lengthens the jump to 18 frames today in the first climb only, that climb takes 102 frames and the second stays at 96; with `hop` set to 18, both take 102. The runs are deterministic under `kRouteSeed`, so a replay that still reaches the exit is the right check, and no new expectation is needed.

@@ -12,14 +12,17 @@
 namespace route {
 
 const Route& CaveRoute() {
+    // The rock steps are climbed twice with the same timing: a hop, then a stride to the next hop.
+    static const Step hop = {16, {GLFW_KEY_D, GLFW_KEY_W}};
+    static const Step stride = {24, {GLFW_KEY_D}};
     static const Route steps = {
         {90, {}},  // the walk-in holds the keyboard
         {150, {GLFW_KEY_D}},
-        {16, {GLFW_KEY_D, GLFW_KEY_W}},
-        {24, {GLFW_KEY_D}},
-        {16, {GLFW_KEY_D, GLFW_KEY_W}},  // up the rock steps
-        {24, {GLFW_KEY_D}},
-        {16, {GLFW_KEY_D, GLFW_KEY_W}},  // the crystal, leaping the pit off the high step
+        hop,
+        stride,
+        hop,  // up the rock steps
+        stride,
+        hop,  // the crystal, leaping the pit off the high step
         {256, {GLFW_KEY_D}},
         {16, {GLFW_KEY_D, GLFW_KEY_W}},  // the first gap past the screamer
         {66, {GLFW_KEY_D}},
@@ -37,11 +40,11 @@
         {239, {GLFW_KEY_D}},
         {16, {GLFW_KEY_D, GLFW_KEY_W}},  // the gem, over its gap
         {142, {GLFW_KEY_D}},
-        {16, {GLFW_KEY_D, GLFW_KEY_W}},  // up the steps again
-        {24, {GLFW_KEY_D}},
-        {16, {GLFW_KEY_D, GLFW_KEY_W}},
-        {24, {GLFW_KEY_D}},
-        {16, {GLFW_KEY_D, GLFW_KEY_W}},  // down over the pit
+        hop,  // up the steps again
+        stride,
+        hop,
+        stride,
+        hop,  // down over the pit
         {236, {GLFW_KEY_D}},
         {16, {GLFW_KEY_D, GLFW_KEY_W}},  // the last gap
         {76, {GLFW_KEY_D}},
